In the left room column, staff cannot always tell which room a button stands for. A long room name is always drawn in the same 12-point font, so it is cut off at the button's sides, most easily in layout editing, where the room buttons are narrower. The edit buttons show only an icon and say nothing about their room.

Long names should be drawn smaller, down to a size that is still legible. A name that is too wide even then should be readable in full on hover. Edit buttons should name their room in a tooltip and to assistive technology. Room button texts must stay exactly as stored.

Every room button gets its font once, when makeRoomButton calls setFont with MapLook::arialBold(12). Later, CaricaSale puts the row's Descrizione on the button with setText and stores the Codice as the "Tag" property. Nothing between those two steps compares the name with the space it has. A QPushButton neither wraps nor elides its text, so a name wider than the button simply loses its ends.

The width is tight because the room button gives way to the edit button in layout editing. MapGeometry::roomButtonWidth returns 2445 twips normally and 1815 twips in layout editing. MapGeometry also equates 11520 twips with 768 pixels, which is 15 twips per pixel, so the two widths are 163 and 121 pixels. A name that just fits during service can therefore be cut in the mode where somebody is rearranging rooms and most needs to tell them apart.

The edit buttons have a related problem. makeEditButton gives them a standard icon of 24 by 24 pixels and an object name, but no text, tooltip or accessible name. A sighted user has to infer the room from the neighbouring button, whose name may itself be cut. A screen reader has no room name to announce at all.

I want to fit the font to the name and leave the name alone. The obvious alternatives are to elide the text or to insert a line break, but both change what text() returns. Other code probably reads the name back from roomButtons(), and a shortened name in a message or a comparison would be a worse fault than a clipped label. Changing only the font and the tooltip leaves the text equal to the stored Descrizione.

The fitting starts at 12 points and goes down one point at a time until the name fits or the size reaches 8 points. I stop at 8 because a smaller bold label on a till screen is hardly better than a clipped one. If the name is still too wide at 8 points, the button gets the full name as its tooltip. If it fits, the tooltip is cleared, so a button does not repeat on hover what it already shows.

Take a name that measures about 148 pixels at 12 points. I reserve 4 pixels on each side for the frame, which leaves 155 pixels on the normal button and 113 in layout editing. Today the name is drawn at 12 points in both modes and loses its ends in layout editing. With the fitting it stays at 12 points on the normal button. In layout editing it measures roughly 123 pixels at 10 points and 111 at 9, so it settles at 9 and is complete. A name of about 240 pixels still needs some 160 pixels at 8 points, so in layout editing it stays at 8 and carries the tooltip.

The measurement has to match what the button paints. QPushButton treats an ampersand as a mnemonic marker and does not draw it as an ordinary character, so I measure with Qt::TextShowMnemonic through QFontMetrics::size. I also pass the button as the paint device, so that the metrics follow the screen it is drawn on. How ampersands appear on the room buttons does not change. The tooltip takes the raw name, where an ampersand is shown literally.

The order of calls matters, because the fitting reads the button's actual width. In CaricaSale the name is set on a button that should already have its place: resetToDesign places the first button and sets m_roomWidthTw, which CaricaSale uses for the buttons it creates. I rely on that existing dependency, so the comment there should mention the names as well as the widths. Reading width() from the button is also safer than converting m_roomWidthTw again, since the button's real size is what clips the text.

The first button needs extra care because it outlives every rebuild. If it has carried a long name and the column then goes back to "Principale", it would keep a small font and perhaps the tooltip of a room that is gone. emptyFirstButton therefore has to restore the 12-point font and clear the tooltip. It should not run the fitting itself, because resetToDesign calls it before placing the button, so the width at that moment may belong to the other mode. When the first button is reused for a new row, the fitting starts again from 12 points, so an earlier small size does not stick.

For the edit buttons I set the tooltip and the accessible name to the same Italian phrase, "Modifica sala" followed by the room's name, in keeping with the other labels of this bar. A room called Terrazza gives "Modifica sala Terrazza". If Descrizione is empty, the phrase is trimmed to "Modifica sala" with no trailing space. This happens only when layoutEditing is true, since m_modifica may hold nullptr for later rooms otherwise. The name is set after the existing show() call, so the order in which the row is read and the buttons appear is the same as before.

No signature changes, and callers that use roomTag are unaffected, because the "Tag" property is still written from Codice in the same way. What a caller can notice is the font size of a room button with a long name, its tooltip when the name is still too wide, and the tooltip and accessible name of the edit buttons.

A test should check that a short name keeps 12 points and has no tooltip, and that an extremely long one ends at 8 points with the full name as tooltip while text() still equals the stored value. It should then empty the rooms and expect "Principale" at 12 points without a tooltip. In layout editing it should compare an edit button's tooltip with its room. Intermediate sizes should not be pinned exactly, because glyph widths depend on the fonts installed on the machine.

@@ -16,6 +16,7 @@
 #include "core/tablemap/MapRows.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
 
@@ -29,6 +30,43 @@
 constexpr int EditLeft = 2070;
 constexpr int EditTop = 240;
 constexpr int EditHeight = 570;
+// Point sizes of a room's name: the design size, and the smallest one a long name is reduced to.
+constexpr int RoomFontSize = 12;
+constexpr int SmallestRoomFontSize = 8;
+// Pixels kept free on each side of a room's name for the button's frame.
+constexpr int RoomTextMargin = 4;
+
+// Width in pixels that text takes on button in the given font. The flag treats "&" as the button
+// does when it paints: as the mark of a mnemonic, not as a character of its own.
+int paintedWidth(QPushButton *button, const QFont &font, const QString &text) {
+    return QFontMetrics(font, button).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Gives a room button the largest font, from RoomFontSize down to SmallestRoomFontSize, in which
+// its name fits its present width. The text itself stays as stored; a name too wide even for the
+// smallest font can be read in full in the tooltip.
+void fitRoomName(QPushButton *button) {
+    const QString name = button->text();
+    const int available = button->width() - 2 * RoomTextMargin;
+
+    int size = RoomFontSize;
+    while (size > SmallestRoomFontSize
+           && paintedWidth(button, MapLook::arialBold(size), name) > available)
+        --size;
+
+    const QFont font = MapLook::arialBold(size);
+    button->setFont(font);
+    const bool cut = paintedWidth(button, font, name) > available;
+    button->setToolTip(cut ? name : QString());
+}
+
+// Says which room an edit button belongs to, on hover and to assistive technology. For example,
+// the room "Terrazza" gives "Modifica sala Terrazza"; a room without a name gives "Modifica sala".
+void nameEditButton(QPushButton *button, const QString &name) {
+    const QString label = QStringLiteral("Modifica sala %1").arg(name).trimmed();
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
 
 // For example, indexed("cmdSala", 2) gives "cmdSala(2)".
 QString indexed(const char *name, int i) {
@@ -79,7 +117,8 @@
     button->setObjectName(indexed("cmdSala", index));
     MapLook::makeGraphical(button);
     MapLook::setButtonColour(button, RoomColour);
-    button->setFont(MapLook::arialBold(12));
+    // The design size; CaricaSale reduces it for a name that is too wide.
+    button->setFont(MapLook::arialBold(RoomFontSize));
     // The index is captured by value; since each rebuild recreates every button above 0, it stays
     // equal to the button's position.
     connect(button, &QPushButton::clicked, this, [this, index] { emit roomClicked(index); });
@@ -90,6 +129,8 @@
     auto *button = new QPushButton(this);
     button->setObjectName(indexed("cmdModifica", index));
     button->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // The icon is all the button shows; CaricaSale adds the room's name as tooltip and accessible
+    // name once the row is read.
     button->setIconSize(QSize(24, 24));
     MapLook::place(button, EditLeft, topTw, MapGeometry::RoomEditWidth, EditHeight);
     button->hide();
@@ -122,7 +163,8 @@
     QPushButton *first = m_sala.first();
     emptyFirstButton();
     // CaricaSale sizes the buttons it creates with this width, so it relies on resetToDesign
-    // having set it first.
+    // having set it first. It also fits each room's name to the width of its button, so the first
+    // button has to be placed here before CaricaSale names it.
     m_roomWidthTw = MapGeometry::roomButtonWidth(layoutEditing);
     MapLook::place(first, 150, MapGeometry::RoomButtonTop, m_roomWidthTw, MapGeometry::RoomButtonHeight);
     first->show();
@@ -132,6 +174,10 @@
 }
 
 void RoomBar::emptyFirstButton() {
+    // The button may have carried a long room name: back to the design font, without that name's
+    // tooltip. Nothing is fitted here, as resetToDesign places the button only afterwards.
+    m_sala.first()->setFont(MapLook::arialBold(RoomFontSize));
+    m_sala.first()->setToolTip(QString());
     m_sala.first()->setText(QStringLiteral("Principale"));
     m_sala.first()->setProperty("Tag", QString());
     m_modifica.first()->hide();
@@ -182,7 +228,12 @@
         // later index was just created.
         if (layoutEditing)
             m_modifica.at(i)->show();
-        button->setText(row.Field(QStringLiteral("Descrizione")).toString());
+        const QString descrizione = row.Field(QStringLiteral("Descrizione")).toString();
+        button->setText(descrizione);
+        // The button has its place by now, so its width is the one the name must fit.
+        fitRoomName(button);
+        if (layoutEditing)
+            nameEditButton(m_modifica.at(i), descrizione);
         button->setProperty("Tag", row.Field(QStringLiteral("Codice")).toString());
 
         // Grows by one per row, so datiSale[i] matches button i; a null column leaves that field
